The tests cover a switch to another port while the loop waits for the probe, but not one during the rest between cycles. Check that an Open COM2 that fails in the rest ends the measurement with its own box alone, keeps the finished reading shown, and leaves the window usable.

The opening comment lists what these tests exercise, and for a switch to another port it names just the middle of a wait. The measurement loop also pumps messages once after each rest, so an Open click can arrive there too. The loop's documented behaviour treats both moments alike: an Open that fails, in the wait or in the rest, ends the loop quietly with the caption back to "Start", and the loop adds no box of its own. The rest is probably a separate path through the loop, because a cycle has just finished and the next one has not yet raised DTR. A regression there could go unnoticed.

I write this as a test of its own instead of adding a moment to the parameterised rows for the wait. Those rows vary the reason why COM2 refuses, and their expectations belong to a probe that never answers. In the rest the probe must have answered, so the expected display and the number of rests differ. One reason for the refusal is enough here, and a missing device is the simplest because it needs no holder and no pseudo-terminal.

For example, COM1 is "scripted:1" with an answering probe, and COM2 is kMissingDevice. The first rest posts a click on Button6. Today no case covers that sequence. With the new test, boxes must hold exactly one text, the "Cannot open COM2" message ending in "Name the device with --com2 DEVICE.". A second box saying that no port is open would fail the comparison. Label3 must still read kShownTime, since the cycle was complete before the switch.

The test should also pin down that the loop stops at once: rests is 1, and the old probe's record shows one DTR raise, so no further cycle began on it. That record must show the probe closed, and OpenCount must be 0. I keep a shared pointer to the record because reopening "scripted:1" replaces the entry in records. Finally, the usual helpers confirm that COM1 opens and measures again and that no descriptor is left. The opening comment has to mention the rest as well, or it would understate the coverage.

@@ -1,7 +1,7 @@
 // Vanishing and unwilling hardware through the real window on Qt's offscreen platform: a cable
 // pulled while the loop waits or rests, a device that vanishes while open, a device gone, not a
 // serial port, held by another open or closed to the user before an Open, the same port opened
-// twice, and another port opened in the middle of a wait.
+// twice, and another port opened in the middle of a wait or in the rest after a cycle.
 // Probes are scripted (behind a plug the test can pull) or pseudo-terminals; the stamps are
 // injected and the 500 ms rest is skipped. Every case ends with the box it should show, then
 // shows that the window still works (an Open and a Start that measures) and that no descriptor
@@ -650,4 +650,29 @@
                   "port or a USB serial adapter with --com2 DEVICE."}),
     [](const testing::TestParamInfo<SwitchRow>& row) { return std::string(row.param.name); });
 
+// ---- Another port during the rest ----
+
+// An Open COM2 that fails in the rest after a cycle on COM1 ends the loop with COM2's box alone;
+// no further cycle begins, and the finished one keeps its display.
+TEST_F(PortFaultTest, AFailedOpenInTheRestEndsWithItsBoxAlone) {
+  const int descriptors = OpenDescriptorCount();
+  scripts["scripted:1"] = Answering();
+  MakeForm({"scripted:1", kMissingDevice});
+  form->Button3->click();
+  const std::shared_ptr<ProbeRecord> com1 = records["scripted:1"];
+  onRest = [this] { PostClick(form->Button6); };
+  RunStart();
+  EXPECT_EQ(boxes, std::vector<std::string>{
+                       std::string("Cannot open COM2 (") + kMissingDevice +
+                       "): No such file or directory. Name the device with --com2 DEVICE."});
+  EXPECT_EQ(rests, 1);
+  EXPECT_EQ(com1->dtrRaises, 1) << "another cycle began on COM1";
+  EXPECT_FALSE(com1->open);
+  EXPECT_EQ(form->Label3->text(), kShownTime);
+  EXPECT_EQ(form->Port().OpenCount(), 0u);
+
+  ExpectTheWindowStillWorks(form->Button3, "scripted:1");
+  ExpectNoDescriptorLeft(descriptors);
+}
+
 }  // namespace
